When a join fails, its problem text gives only how many cycles are left. A user who wants to mend the board by hand cannot tell from it where those cycles lie or how long they are. The text also claims that no exchange joins them, even when the rotation search merely ran out of its work allowance. After the existing sentence, the text should name the cycles left, keeping the list short on large boards, and say when the search was cut off. Once the allowance is spent, the join should end promptly. Joins that succeed must give the same result.

When the join gives up, it sets `join.problem` to the number of components followed by " cycles are left that no exchange of moves joins", and returns with the counts of joins made so far. That sentence is the whole explanation the caller gets. It tells neither which squares the remaining cycles run through nor how many squares each has, although the `Joiner` still holds both facts at that moment: `root_of` gives the cycle of any square, and `sets.size` holds the squares of each root.

The sentence can also claim too much. The last resort is the rotation search, and `rotate` returns false both when `depth` is 0 and when `rotation_budget` is below 0, through one shared condition. The caller cannot tell the two apart, so a search that stopped for want of budget is reported in the same words as one that tried every rotation up to the depth limit. For someone deciding whether a board is hopeless, that difference matters.

A smaller cost follows from the same blind spot. The loops over `depth` and over `work` look only at `joined`, so they keep calling `rotation_join_at` after the budget is gone. Each call still builds and walks paths for its starts, and then `rotate` refuses to go further. The only thing a refused start can still do is pass the `is_move` test on its two ends.

That test cannot succeed on a fresh start at this point. A start whose ends b and d are one move apart is exactly a basic exchange at a, and the rotations are reached only after a pass of basic exchanges over these squares has merged nothing. So ending the search as soon as the budget refuses a rotation loses no join that the present code would find. It only saves the walking.

I record the refusal in a flag, `rotations_cut`, set inside `rotate` when the depth would still allow a rotation but the budget does not. Testing `rotation_budget < 0` at the end would be nearly the same, but `reverse_path` also charges the budget when it undoes a rotation. The last undo of a finished search could push the budget below zero without anything having been refused. The flag is set only when a rotation was really turned down, so the text stays honest in that case too.

The flag may become true in a round that still ends in a join, because a sibling rotation can close the path right after a refusal. It then stays true for later rounds, which is correct: the budget belongs to the whole join and is not refilled, so later rounds get no rotations either. If the basic and three-move exchanges then fail, the rotation loops are skipped and the text says that the search stopped at its limit, which is what happened.

Inside `rotation_join_at` I return false after a refused start. The dropped moves a-b and c-d must be back in place by then, or the mask would be left broken. They are restored after the path has been copied out and before the rotations begin, and the rotations work on `path` and `place` alone. The success branch is the only one that rewrites `moves` from the path, so leaving early after a failure is safe.

For the list of cycles, I scan the squares in ascending order and take each root the first time it appears. Every cycle is thus named by its lowest square, and the order is fixed by the board and not by how union-find chose its roots. The scan stops once it has found as many cycles as `components` counts. Keeping a lowest square per set during every merge would also work, but it would add state to every successful join for the sake of a text that only a failure needs.

The smallest useful example is the 4 x 4 board. Square 1 can move only to 7 and 10, and so can square 16, which forces the cycle 1-7-16-10; the rest of the board is forced in the same way. Its only 2-factor is four cycles of four squares, with lowest squares 1, 2, 3 and 4, and no exchange can join any of them. Today the text is "4 cycles are left that no exchange of moves joins". With the change it continues with ": 4 squares through square 1, 4 squares through square 2, 4 squares through square 3, 4 squares through square 4".

By my count the rotations on that board move about 11 million squares, which is below the 20'000'000 allowed, so the remark about the limit should probably not appear there; a test should confirm it. Where a rotation is refused, the text ends with "; the search for an exchange stopped at its limit of work". A long, narrow board may leave many cycles, so I name at most eight. With ten left, the first eight are named and the text goes on with " and 2 more".

I keep the present sentence intact at the front instead of rewording it, because code or tests that look for it inside `problem` then still find it. The code that closes tours calls `join_cycles` on the repaired moves and probably passes the text on to people; a comparison with the complete old text would notice the longer one, and that still has to be checked. No field is added to `Join`, so every caller compiles as before.

A test should pin the complete text for the 4 x 4 board, since its 2-factor is unique and the answer does not depend on the order of the search. A second should take a board that leaves more than eight cycles and check the count after "and". A third should use a failing board large enough to spend the budget and check the closing remark. Boards that do have a tour should return an empty `problem` and the same `tour`, `joins` and `long_exchanges` as they do now.

@@ -100,6 +100,15 @@
     return x;
   }
 };
+
+// A cycle that a failed join leaves, as its account names it.
+struct CycleLeft {
+  int32_t square;  // the lowest on it
+  int64_t length;  // squares
+};
+
+// The most cycles that account names one by one; it counts the others.
+constexpr size_t kCyclesNamed = 8;
 
 struct Joiner {
   Board board{};
@@ -154,6 +163,35 @@
       if (current == start) return steps + 1 == length;
     }
     return false;
+  }
+
+  // The cycles as they stand now, by their lowest squares, ascending.
+  std::vector<CycleLeft> cycles_left() {
+    std::vector<CycleLeft> left;
+    std::vector<bool> seen(sets.parent.size(), false);
+    for (int32_t s = 1; s <= board.n && static_cast<int64_t>(left.size()) < components; ++s) {
+      const int32_t root = root_of(s);
+      if (seen[root]) continue;
+      seen[root] = true;
+      left.push_back(CycleLeft{s, sets.size[root]});
+    }
+    return left;
+  }
+
+  // Why the join ends with more than one cycle, in words: how many are
+  // left, where the first of them lie, and whether the search for an
+  // exchange was cut off.
+  std::string account_of_failure() {
+    std::string text = std::to_string(components) + " cycles are left that no exchange of moves joins";
+    const std::vector<CycleLeft> left = cycles_left();
+    const size_t named = std::min(left.size(), kCyclesNamed);
+    for (size_t i = 0; i < named; ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += std::to_string(left[i].length) + " squares through square " + std::to_string(left[i].square);
+    }
+    if (named < left.size()) text += " and " + std::to_string(left.size() - named) + " more";
+    if (rotations_cut) text += "; the search for an exchange stopped at its limit of work";
+    return text;
   }
 
   // The three-move exchange for the cycle through `a`: a-c replaces a-b and
@@ -236,6 +274,8 @@
               ++long_exchanges;
               return true;
             }
+            // The moves are as they were; no other start gets a rotation.
+            if (rotations_cut) return false;
           }
         }
       }
@@ -249,6 +289,10 @@
   // Squares the rotations may still move, so that a board with no tour
   // (4 x N) ends its search in seconds instead of exploring every path.
   int64_t rotation_budget = 20'000'000;
+
+  // True once a rotation was refused because the budget was spent: the
+  // search then ended before it had tried all it would have.
+  bool rotations_cut = false;
 
   void reverse_path(size_t from) {
     rotation_budget -= static_cast<int64_t>(path.size() - from);
@@ -260,7 +304,11 @@
   bool rotate(int depth, bool at_front = false) {
     const int32_t x = path.back();
     if (is_move(path.front(), x)) return true;
-    if (depth == 0 || rotation_budget < 0) return false;
+    if (depth == 0) return false;
+    if (rotation_budget < 0) {
+      rotations_cut = true;
+      return false;
+    }
     for (int d = 0; d < 8; ++d) {
       const int32_t e = target(board, x, d);
       if (e == 0 || place[e] < 0 || place[e] + 2 >= static_cast<int64_t>(path.size())) continue;
@@ -502,11 +550,15 @@
     }
     // Deeper rotations only while a walk of the path stays cheap against
     // the board: the small boards where they are needed.
-    for (int depth = 1; depth <= 12 && !joined; ++depth) {
-      for (size_t i = 0; i < work.size() && !joined; ++i) joined = j.rotation_join_at(work[i], depth);
+    // Once the budget is spent no start can close any more: a path whose
+    // ends are one move apart at once is a basic exchange, tried above.
+    for (int depth = 1; depth <= 12 && !joined && !j.rotations_cut; ++depth) {
+      for (size_t i = 0; i < work.size() && !joined && !j.rotations_cut; ++i) {
+        joined = j.rotation_join_at(work[i], depth);
+      }
     }
     if (!joined) {
-      join.problem = std::to_string(j.components) + " cycles are left that no exchange of moves joins";
+      join.problem = j.account_of_failure();
       join.joins = j.joins;
       join.long_exchanges = j.long_exchanges;
       return join;
